Drawing the progress bar paints most of its pixels two or three times. `CDFCProgress::Draw` covers the entire bar in the text colour, then paints the background over nearly all of it, then paints the filled part on top. The bar has to be drawn again for each new percentage while it is dragged, so this waste falls on the path that should be fastest, and it grows with the bar's area. For percentages up to 100, the fills of one draw should not overlap. The picture must stay the same for horizontal and vertical bars, for very small bars and for percentages outside 0 to 100.

`Draw` is the hot path of this class. A change of percentage shows only after the bar is drawn again, and the view sets the percentage from the pointer while the bar is pressed or dragged. A single drag therefore probably triggers many draws of the same bar, and the cost of one draw is what matters. The rest of the work per pointer position is a little integer arithmetic.

The present code layers its fills. The first `FillColor` covers all of `m_rect` in `m_textColor`. After the optional border, a second one covers `Inset(m_rect, 2)` in `m_backColor`. A third covers the filled part in `m_textColor` again. Of the first fill, only a frame 2 pixels wide can survive, because the background replaces everything inside it. The background under the filled part is lost in the same way.

The default rectangle, 80 wide and 40 high at 20 percent, shows the scale. The first fill writes 3200 pixels and the background writes 76 by 36, which is 2736. With `d` = 16, the filled part runs from 2 to 14 and writes 12 by 36, which is 432. That makes 6368 pixel writes for an area of 3200 pixels. At 100 percent the filled part is as large as the background, and the total rises to 8672.

The remedy is to give each colour only the area where it stays visible. The text colour goes into four strips around the edge, the background goes into the part of the inside that the filled part leaves free, and the filled part keeps its present rectangle. For the same bar at 20 percent, the strips take 464 pixels, the background runs from 14 to 78 and takes 2304, and the filled part takes 432. The sum is 3200, so each pixel of the bar is filled once. At 100 percent the background is empty and the sum is still 3200.

The price is more calls: six fills instead of three. I accept that because the strips are only 2 pixels thick, so their cost grows with the perimeter, while the saving grows with the area. On a very small bar the gain may be slight, but a bar that is long enough to drag comfortably has far more inside than edge.

A cheaper-looking alternative is to keep the first full fill and draw only the free background over it, since the filled part has the same text colour. That would need just two fills without a border. It fails with one, because the outline is drawn with a pen 5 wide, which probably reaches past the 2-pixel frame into the inside, so the filled part would still have to be painted after it. It would also keep painting the free part twice, and at low percentages that is most of the bar.

I also considered dropping `Draw3dRect`, because the wide outline that follows probably hides it. That depends on exactly where a canvas places a wide pen, and those few edge pixels are not where the time goes. The border block therefore stays as it is. The order also stays: edge colour first, then the border, then the inside. Whatever the outline paints inside the frame is still covered by the background or the filled part, as it is today.

Very small bars need care. When the bar is 4 or less in either direction, the inset rectangle is empty, and below 4 separate strips would overlap or cross each other. In that case the whole rectangle is filled in the text colour, exactly as the first fill does now. A fill is documented to cover left to right minus 1 and top to bottom minus 1, so the empty inside then adds nothing.

Percentages outside 0 to 100 are the other edge case, because the percentage is deliberately not limited. At 0 percent `d` is 0 and the filled part would end at -2, so the free background has to start at 2 and not at -2. Taking the larger of the two positions gives the full inside. At 150 percent of an 80-wide bar, `d` is 120 and the filled part runs from 2 to 118, past the bar, as it does today. The free background would then start at 118 and end at 78, which is empty. That filled part does overlap the right strip, so I promise fills without overlap only up to 100 percent.

A vertical bar grows upwards from its bottom edge, so the same rule is mirrored. The free background keeps its top and ends at the smaller of the inside's bottom and the filled part's top. For a bar 40 wide and 80 high at 20 percent, the filled part runs from 66 to 78 and the background from 2 to 66. Together they cover the same rows that the two overlapping fills cover now.

The canvas state needs a check as well, because the brush is saved only after the first fill and restored at the end. The strips go through `FillColor` in the same text colour, and they are drawn before the brush is saved. The saved brush is therefore the same one as today, whether or not `FillColor` leaves its own brush behind. The comment that says the full fill matches the background at 100 percent becomes false, so it has to say that no background is left.

Tests should compare pixels for both directions at 0, 20, 100 and 150 percent, with and without a border, and for a bar only 3 pixels wide. The positions just before and after the boundary deserve explicit checks: on the 80-wide bar at 20 percent, column 13 has the text colour and column 14 the background. A canvas that counts filled pixels could also pin the total at 3200 for that bar, which guards the saving itself.

@@ -2,7 +2,8 @@
  * Reads, paints and updates a bar whose filled part shows a percentage of its length. A press or
  * release only changes the pressed flag; the percentage moves when SetPercentFromPoint is called
  * with a point. Painting works from the stored percentage alone, so the bar must be drawn again to
- * show a change.
+ * show a change. A drag draws the bar many times over, so up to 100 percent no two fills of one
+ * painting overlap.
  */
 #include "pages/player/CDFCProgress.h"
 
@@ -12,6 +13,47 @@
 #include <cstdint>
 
 namespace pages::player {
+
+namespace {
+
+// The frame in the text colour is this wide along each edge; the background and the filled part
+// lie inside it.
+constexpr int FrameWidth = 2;
+
+bool IsEmpty(const Rect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Fills what lies between the edges of the rectangle and its inside; the inside is left to the
+// caller. A rectangle too small to have an inside is filled whole.
+void FillFrame(platform::ui::Canvas& canvas, const Rect& rect, const Rect& inside, platform::ui::WinColor color)
+{
+    if (IsEmpty(inside)) {
+        FillColor(canvas, rect, color);
+        return;
+    }
+    // The top and bottom strips take the corners, the side strips only the height between them.
+    FillColor(canvas, {rect.left, rect.top, rect.right, inside.top}, color);
+    FillColor(canvas, {rect.left, inside.bottom, rect.right, rect.bottom}, color);
+    FillColor(canvas, {rect.left, inside.top, inside.left, inside.bottom}, color);
+    FillColor(canvas, {inside.right, inside.top, rect.right, inside.bottom}, color);
+}
+
+// The part of the inside that the filled part leaves free: all of it when nothing is filled, an
+// empty rectangle when the filled part reaches the far end or goes past it.
+Rect FreePart(const Rect& inside, const Rect& filled, bool isVertical)
+{
+    Rect rest = inside;
+    if (isVertical) {
+        rest.bottom = std::min(inside.bottom, filled.top);
+    } else {
+        rest.left = std::max(inside.left, filled.right);
+    }
+    return rest;
+}
+
+}  // namespace
 
 CDFCProgress::CDFCProgress()
 {
@@ -69,7 +111,10 @@
     if (!m_visible) {
         return;
     }
-    FillColor(canvas, m_rect, m_textColor);
+    // Only the frame is filled here. The inside gets its colours after the border, whose wide pen
+    // can reach into it.
+    const Rect inside = Inset(m_rect, FrameWidth);
+    FillFrame(canvas, m_rect, inside, m_textColor);
     const platform::ui::CanvasBrush brush = canvas.Brush();
     // With a clear brush the border rectangle is an outline only. FillColor sets its own solid
     // brush, so the later fills are not affected.
@@ -81,17 +126,20 @@
         canvas.Rectangle(m_rect);
         canvas.Pen() = pen;
     }
-    FillColor(canvas, Inset(m_rect, 2), m_backColor);
     const int extent = m_isVertical ? m_rect.Height() : m_rect.Width();
     // Percent is not limited; the filled length is only held to what a canvas can take.
     const int d = static_cast<int>(std::clamp(m_percent * 0.01 * extent, -1000000.0, 1000000.0));
     // The fill keeps 2 clear at each end: 20 percent of a bar 80 wide gives d = 16 and a fill from
-    // 2 to 14, and 100 percent fills 2 to 78, just as the background does.
+    // 2 to 14, and 100 percent fills 2 to 78, which leaves no background.
+    Rect filled = inside;
     if (m_isVertical) {
-        FillColor(canvas, {m_rect.left + 2, m_rect.bottom - d + 2, m_rect.right - 2, m_rect.bottom - 2}, m_textColor);
+        filled.top = m_rect.bottom - d + FrameWidth;
     } else {
-        FillColor(canvas, {m_rect.left + 2, m_rect.top + 2, m_rect.left + d - 2, m_rect.bottom - 2}, m_textColor);
+        filled.right = m_rect.left + d - FrameWidth;
     }
+    // The background goes only where the filled part does not: from 14 to 78 in the example above.
+    FillColor(canvas, FreePart(inside, filled, m_isVertical != 0), m_backColor);
+    FillColor(canvas, filled, m_textColor);
     canvas.Brush() = brush;
 }
 
